When the flush order test finds no flush of a file or folder between a backup's creation and the sending of its new version, the failure only says false. It should say which path was checked, between which calls, and where that path's flushes fell, so one failing run can be diagnosed.

Today `flushed_between` walks `flushes` and returns a plain `bool`: true when some entry has the same path and a `line` strictly between `from` and `to`, false otherwise. A false result merges quite different faults. The path may never have been flushed, it may have been flushed only before the backup was created, or it may have been flushed only after the message went out. A failed expectation on a `bool` shows the expression and "false", and the trace that could settle the matter probably lives in the test's `TempDir`, which is removed with its contents when the test ends.

The facts needed are already at hand when the check fails, so I return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints its message with the failed expectation, so the checks that call the lambda can keep their form, provided they pass it to `EXPECT_TRUE`, as they probably do. Appending text at each check would repeat the same arguments several times, and keeping the trace file around would leave litter in the temporary folder and still require reading it by hand. The text about the flushes goes into a small function beside the other trace helpers, which keeps the lambda short.

Take `from` = 40 and `to` = 52. If the path's only flush is at 45, the present code gives true and the new code gives a success. If its only flush is at 60, the present code gives just false. The new code still fails, but names the path and the calls 40 and 52, and ends with "its flushes: 60 (too late)". With no flush of that path at all, it ends with "its flushes: none".

The comparison itself must stay exactly as it is, with both bounds exclusive, so no outcome changes. On failure every flush of the path lies at or before `from`, or at or after `to`, so two labels cover all the cases. If the order is itself wrong and `to` comes before `from`, a flush at or before `from` is labelled early, which is still sensible because it precedes the creation. Folders can be flushed many times, so the positions are joined by commas on one line. The numbers are positions among the parsed calls and not line numbers of the raw trace, so the message calls them calls. The existing checks already pin down the passing case, and I see no need for a separate test of the failure text.

@@ -64,6 +64,17 @@
   return c.args.substr(q1 + 1, q2 - q1 - 1);
 }
 
+// For a check that failed: the calls that flushed `path`, each before the backup's creation (`from`)
+// or after its new version was sent.
+std::string misplaced_flushes(const std::vector<std::pair<std::size_t, std::string>>& flushes,
+                              const std::string& path, std::size_t from) {
+  std::string out;
+  for (const auto& [line, p] : flushes)
+    if (p == path)
+      out += (out.empty() ? "" : ", ") + std::to_string(line) + (line <= from ? " (too early)" : " (too late)");
+  return out.empty() ? "none" : out;
+}
+
 TEST(FlushOrder, EachBackupAndItsFoldersAreFlushedBeforeItsNewVersionIsSent) {
   constexpr int kMessages = 20;  // more than one batch
   attach_test::TempDir dir;
@@ -108,10 +119,14 @@
   }
   ASSERT_EQ(backups.size(), static_cast<std::size_t>(kMessages));
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kMessages)) << "one new version sent per message";
-  auto flushed_between = [&](const std::string& path, std::size_t from, std::size_t to) {
+  // A failure tells where the flushes fell: the trace is removed with its folder.
+  auto flushed_between = [&](const std::string& path, std::size_t from,
+                             std::size_t to) -> testing::AssertionResult {
     for (const auto& [line, p] : flushes)
-      if (p == path && line > from && line < to) return true;
-    return false;
+      if (p == path && line > from && line < to) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is not flushed between call " << from << " (backup created) and call " << to
+           << " (new version sent); its flushes: " << misplaced_flushes(flushes, path, from);
   };
   const std::string folder = backups.front().substr(0, backups.front().rfind('/'));
   EXPECT_TRUE(folder.ends_with("/INBOX")) << folder;
